IsDatePattern judges a pattern by its bare characters, while FormatDate treats a character after a backslash and text in double quotes as literal. So `\#yyyy-mm-dd\#` and `dd" 0"` are refused as date patterns although FormatDate writes them correctly, and `"dni"` passes as one although it asks for no date part. Both functions should understand a pattern in the same way: literal characters count neither as date parts nor as digit places. Unquoted, unescaped digit places must still mark a number pattern, and the text FormatDate writes must stay the same for every pattern.

The pattern syntax is interpreted in two places today, and they disagree. FormatDate knows runs of letters, backslash escapes, quoted text and the slash. IsDatePattern loops over single characters and knows none of this: a `0` or `#` anywhere returns false at once, and a part letter anywhere sets partSeen.

Take the pattern `\#yyyy-mm-dd\#`, which encloses a date in number signs. In the present loop the backslash is neither a digit placeholder nor a part letter, so it is skipped. The next character is `#`, and the function returns false before it reaches the year. FormatDate, given the same pattern and 5 March 2024, writes `#2024-03-05#`, because its backslash branch copies the escaped character.

The opposite mistake is possible too. For `"dni"`, quotes included, IsDatePattern finds the `d` inside the quotes and returns true. FormatDate only copies the quoted text, so no date or time part is involved. The header describes IsDatePattern as true when a pattern asks for date or time parts and for no digit places, and a quoted letter asks for nothing.

This matters outside the function. The platform's Format for texts tests `IsDatePattern(pattern) && IsDate(text)` before it calls FormatDate with `CDate(text)`. A date text with an escaped number sign in its pattern therefore never reaches FormatDate on that path. What Format does with it afterwards still has to be checked, but it is probably not what the pattern asks for.

The smallest remedy would be to teach IsDatePattern to skip escapes and quotes. That would add a second copy of rules that FormatDate already has, including the awkward ones for an unclosed quote and a final backslash. The two functions disagree precisely because the rules are interpreted twice, so I prefer one reader that both use.

I therefore want a small PatternReader whose Next returns one piece at a time, or an empty optional at the end. A piece is a date or time part, a digit place, or text to copy. FormatDate writes parts through WritePart and appends the text of any other piece. IsDatePattern only looks at the kind of each piece. Since a piece holds a string_view into the pattern, no list has to be built, and IsDatePattern can still stop at the first digit place.

The reader also has to take over the decision between month and minutes. FormatDate keeps this in afterHour today and passes a bool to WritePart. The decision depends only on the pattern, so it belongs with reading. In `hh:mm` the reader returns an hour part, then the colon, then a minute part, and at 14:05 the output is `14:05`, as it is now. The colon must leave the state alone, and any part other than an hour must clear it, so in `h m m` the first m means minutes and the second means the month.

For this a part needs a value of its own instead of a letter. With a DatePart enumeration the reader can return kMinute for an `m` after an hour, and WritePart loses both its minutes parameter and the special branch in the month case. The present default branch writes the quarter for any letter without a case, and the comment above IsPartLetter has to warn about that. A named quarter case removes this trap: a value without a case reaches ThrowInvalidCall at the end of WritePart instead of being written as a quarter.

The letters stay in one string, in the same order as the enumeration, and PartOf converts the position of a letter into a DatePart. The order is now something a maintainer must respect, so the comment beside the two declarations has to say so. Capitals still go through LowerAscii. Each letter has its own value, so comparing parts finds the same runs as comparing lowercased letters, and `Yyyy` remains one run of four.

The edge cases of FormatDate need care, because its output must not change. A backslash before another character copies that character, while a backslash at the very end is copied itself. A quote without a partner makes the rest of the pattern literal. In the reader, find then returns npos, and Take accepts that as everything that remains. An empty pair of quotes gives a piece with empty text, which is not the end of the pattern, so reading goes on after it.

A bare `0` or `#` becomes a digit place. FormatDate copies it as before, since such a character has no meaning for a date. For IsDatePattern it still decides at once: `0.00` is no date pattern, and neither is an unescaped `#yyyy-mm-dd#`. I do not want to guess that the bare signs are meant literally, because in number patterns they are the placeholders themselves.

With the new reader, `\#yyyy-mm-dd\#` gives the text `#`, a year run of four, a hyphen, a month run, a hyphen, a day run and the text `#`. No digit place appears and parts do, so IsDatePattern returns true. `dd" 0"` gives a day run and one literal text, which is also true, where the present loop stops at the zero. `"dni"` gives a single literal text, so the result becomes false.

Callers will notice only these changed answers of IsDatePattern. A pattern that has a date part outside its literals and a digit only inside them is now accepted. A pattern whose only part letters are literal is now refused, so on the path through Format a date text with such a pattern no longer goes to FormatDate. No signature in the header has to change. Two comments inside the file do need to follow: the overview, which says that FormatDate walks the pattern, and the remark on functions that end in ThrowInvalidCall.

Tests should pin both halves. For IsDatePattern I would check the three patterns above, `dd" 0` with its unclosed quote as true, and `0.00` together with `0" dni"` as false. For FormatDate I would fix the output that must not move: `hh:mm` against `yyyy-mm`, `h m m`, a slash written as a hyphen, a final backslash, an unclosed quote and a quarter. A useful extra check is that an escaped part letter, such as the one in `\d`, is copied by FormatDate and is not counted by IsDatePattern.

@@ -15,8 +15,9 @@
 
 // Converts between dates and texts and calculates with calendar dates, without time zones. IsDate
 // and CDate read through ParseMoment, which hands the pieces to a date and a time parser;
-// FormatDate walks a pattern and has WritePart write each run of equal letters. Month steps go
-// through AddMonths, day steps through a plain count of days. Parsers answer bad input with an
+// FormatDate and IsDatePattern read a pattern through PatternReader, and WritePart writes each run
+// of equal letters. Month steps go through AddMonths, day steps through a plain count of days.
+// Parsers answer bad input with an
 // empty optional, the arithmetic with an error, and IsInRange decides for both which dates are
 // accepted.
 constexpr std::array<std::string_view, 12> kMonthNames = {
@@ -38,7 +39,7 @@
 constexpr int kMondayFirst = 2;
 
 // Being noreturn, it can end a branch of a function that has to return a value, as at the end of
-// DateDiff.
+// WritePart and DateDiff.
 [[noreturn]] void ThrowInvalidCall() {
   throw RuntimeError(err::kInvalidCall, "Invalid procedure call or argument");
 }
@@ -224,15 +225,20 @@
   return (dayIndex + offset) / 7 + 1;
 }
 
-// One date or time part of a pattern: its letter and how many times it stands.
-std::string WritePart(char letter, std::size_t count, DateTime moment, bool minutes) {
+// The date and time parts a pattern can ask for. PartOf turns the position of a letter in
+// kPartLetters into a DatePart, so both must keep the same order.
+enum class DatePart { kDay, kMonth, kYear, kHour, kMinute, kSecond, kWeek, kQuarter };
+constexpr std::string_view kPartLetters = "dmyhnswq";
+
+// One date or time part of a pattern, whose letter stands `count` times.
+std::string WritePart(DatePart part, std::size_t count, DateTime moment) {
   Date date = DateOf(moment);
   hh_mm_ss<seconds> time = TimeOfDay(moment);
   unsigned monthNumber = static_cast<unsigned>(date.month());
   // A single letter writes the bare number, two or more pad it: 5 becomes "5" or "05".
   auto number = [&](long value) { return count >= 2 ? TwoDigits(value) : std::to_string(value); };
-  switch (letter) {
-    case 'd':
+  switch (part) {
+    case DatePart::kDay:
       if (count >= 5)
         return CStr(date);
       if (count == 4)
@@ -240,46 +246,119 @@
       if (count == 3)
         return std::string(kDayShortNames[static_cast<std::size_t>(SundayFirstWeekday(date) - 1)]);
       return number(static_cast<unsigned>(date.day()));
-    case 'm':
-      // FormatDate decides whether an m means minutes, since that depends on the part before it.
-      if (minutes)
-        return number(time.minutes().count());
+    case DatePart::kMonth:
       if (count >= 4)
         return std::string(kMonthNames[monthNumber - 1]);
       if (count == 3)
         return std::string(kMonthShortNames[monthNumber - 1]);
       return number(monthNumber);
-    case 'y':
+    case DatePart::kYear:
       if (count >= 3)
         return FourDigits(static_cast<int>(date.year()));
       if (count == 2)
         return TwoDigits(static_cast<int>(date.year()) % 100);
       // A single y is the day of the year, counted from 1: 1 February gives 32.
       return std::to_string((local_days(date) - local_days(date.year() / January / 1)).count() + 1);
-    case 'h':
+    case DatePart::kHour:
       return number(time.hours().count());
-    case 'n':
+    case DatePart::kMinute:
       return number(time.minutes().count());
-    case 's':
+    case DatePart::kSecond:
       return number(time.seconds().count());
-    case 'w':
+    case DatePart::kWeek:
       return std::to_string(count >= 2 ? WeekOfYear(date) : SundayFirstWeekday(date));
-    default:
+    case DatePart::kQuarter:
       // Months 1 to 3 give 1, months 4 to 6 give 2, and so on.
-      return std::to_string((monthNumber - 1) / 3 + 1);  // 'q'
-  }
-}
-
-// Must list the same letters as WritePart handles: a letter added here without a case there would
-// be written as the quarter.
-bool IsPartLetter(char letter) {
-  return std::string_view("dmyhnswq").find(letter) != std::string_view::npos;
+      return std::to_string((monthNumber - 1) / 3 + 1);
+  }
+  ThrowInvalidCall();
 }
 
 // The small letter of an ASCII capital, whatever locale the program runs in.
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// The part a pattern letter asks for, in either case, or nothing for any other character. An m
+// gives the month here; PatternReader knows when it means minutes.
+std::optional<DatePart> PartOf(char c) {
+  std::size_t index = kPartLetters.find(LowerAscii(c));
+  if (index == std::string_view::npos)
+    return std::nullopt;
+  return static_cast<DatePart>(index);
+}
+
+// A digit place is a 0 or # that is neither quoted nor escaped; only number patterns have them.
+enum class PieceKind { kPart, kDigitPlace, kText };
+
+struct PatternPiece {
+  PieceKind kind;
+  // The whole run of letters of a part, otherwise the characters to copy.
+  std::string_view text;
+  DatePart part = DatePart::kDay;  // has a meaning for kPart alone
+};
+
+// Takes a pattern apart from left to right. The pieces point into the pattern, which has to
+// outlive them.
+class PatternReader {
+ public:
+  explicit PatternReader(std::string_view pattern) : rest_(pattern) {}
+
+  // The next piece, or nothing at the end of the pattern. The text of a piece may be empty, as for
+  // a pair of quotes with nothing between them.
+  std::optional<PatternPiece> Next() {
+    if (rest_.empty())
+      return std::nullopt;
+    char c = rest_.front();
+    if (std::optional<DatePart> part = PartOf(c))
+      return TakeRun(*part);
+    if (c == '"')
+      return TakeQuoted();
+    if (c == '0' || c == '#')
+      return PatternPiece{PieceKind::kDigitPlace, Take(1)};
+    if (c == '/') {
+      // A slash stands for the date separator, which is a hyphen in these regional settings.
+      Take(1);
+      return PatternPiece{PieceKind::kText, "-"};
+    }
+    // A backslash makes the next character literal; one at the very end of the pattern is literal
+    // itself.
+    if (c == '\\' && rest_.size() > 1)
+      Take(1);
+    return PatternPiece{PieceKind::kText, Take(1)};
+  }
+
+ private:
+  // Removes up to `count` characters from the front and returns them.
+  std::string_view Take(std::size_t count) {
+    std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+
+  PatternPiece TakeRun(DatePart part) {
+    std::size_t count = 1;
+    while (count < rest_.size() && PartOf(rest_[count]) == part)
+      ++count;
+    // An m or mm right after an hour part means minutes. In "yyyy-mm-dd hh:mm" the first mm
+    // follows a year and is the month, the second follows hh. Characters in between, such as the
+    // colon, leave afterHour_ alone.
+    bool minutes = afterHour_ && part == DatePart::kMonth && count <= 2;
+    afterHour_ = part == DatePart::kHour;
+    return {PieceKind::kPart, Take(count), minutes ? DatePart::kMinute : part};
+  }
+
+  PatternPiece TakeQuoted() {
+    Take(1);
+    // Without a closing quote find gives npos, and the rest of the pattern is literal text.
+    std::string_view text = Take(rest_.find('"'));
+    Take(1);
+    return {PieceKind::kText, text};
+  }
+
+  std::string_view rest_;
+  bool afterHour_ = false;
+};
 
 }  // namespace
 
@@ -437,51 +516,26 @@
 
 std::string FormatDate(DateTime moment, std::string_view pattern) {
   std::string out;
-  bool afterHour = false;
-  for (std::size_t at = 0; at < pattern.size();) {
-    char letter = LowerAscii(pattern[at]);
-    if (IsPartLetter(letter)) {
-      std::size_t count = 1;
-      while (at + count < pattern.size() && LowerAscii(pattern[at + count]) == letter)
-        ++count;
-      // An m or mm right after an hour part means minutes. In "yyyy-mm-dd hh:mm" the first mm
-      // follows a year and is the month, the second follows hh. Characters in between, such as the
-      // colon, leave afterHour alone.
-      out += WritePart(letter, count, moment, afterHour && letter == 'm' && count <= 2);
-      afterHour = letter == 'h';
-      at += count;
-      continue;
-    }
-    // A backslash writes the next character as it stands; one at the very end of the pattern is
-    // written itself.
-    if (pattern[at] == '\\' && at + 1 < pattern.size()) {
-      out += pattern[at + 1];
-      at += 2;
-    } else if (pattern[at] == '"') {
-      std::size_t close = pattern.find('"', at + 1);
-      // Without a closing quote the rest of the pattern is literal text, and the loop ends after
-      // it.
-      if (close == std::string_view::npos)
-        close = pattern.size();
-      out += pattern.substr(at + 1, close - at - 1);
-      at = close + 1;
-    } else {
-      // A slash stands for the date separator, which is a hyphen in these regional settings.
-      out += pattern[at] == '/' ? '-' : pattern[at];
-      ++at;
-    }
+  PatternReader reader(pattern);
+  while (std::optional<PatternPiece> piece = reader.Next()) {
+    // Digit places mean nothing for a date and are copied like text.
+    if (piece->kind == PieceKind::kPart)
+      out += WritePart(piece->part, piece->text.size(), moment);
+    else
+      out += piece->text;
   }
   return out;
 }
 
 bool IsDatePattern(std::string_view pattern) {
+  PatternReader reader(pattern);
   bool partSeen = false;
-  for (char c : pattern) {
-    // A digit placeholder marks a number pattern at once, whatever letters were seen: "0.00" is
-    // none, "dd-mm-yyyy" is a date pattern.
-    if (c == '0' || c == '#')
+  while (std::optional<PatternPiece> piece = reader.Next()) {
+    // A digit place marks a number pattern at once, whatever parts were seen: "0.00" is none,
+    // "dd-mm-yyyy" is a date pattern. Quoted and escaped characters count for neither side.
+    if (piece->kind == PieceKind::kDigitPlace)
       return false;
-    if (IsPartLetter(LowerAscii(c)))
+    if (piece->kind == PieceKind::kPart)
       partSeen = true;
   }
   return partSeen;
